The record tests check a file written in the opposite byte order for presets. Banks and MIDI-settings records have no such case, so a decoder that swapped the wrong words in either could break files from another machine without any test noticing.

Please cover both kinds. An opposite-order bank should restore all programs bit for bit and select program 0. An opposite-order MIDI record should give the same controller assignments as its source. With byte reversal requested on top, both should be rejected and leave the state unchanged. The existing preset case should keep its checks.

The preset case builds its opposite-order record by hand. It reverses the identifier word at offset 0, then each value word at 29 + 4i, and leaves the name bytes alone. It then expects `decodePresetRecord` to accept the record when `reversed` is false and to turn it away when `reversed` is true. That recipe is written inline with offsets for one program, so it cannot serve a bank or a MIDI record as it stands.

The three decoders share the rule for telling byte orders apart, but each one walks its own layout. A bank repeats a 24-byte name and 18 values for each of 17 programs, while a MIDI record has 18 values directly after the kind byte. A mistake in the stride or the start offset would therefore show in one kind and not in another. A same-order round trip would not expose a mistake that affects only the swapping path.

I want one function that turns any of the three records into its opposite-order form. `inForeignOrder` takes the record by value and a name size. It reverses the identifier, then repeatedly skips the name and reverses `kNumParams` words until the record ends. For a preset this runs once and touches the same offsets as the inline loop, since 5 plus 24 is 29. For a bank it runs 17 times, and for a MIDI record the name size is 0, so the first reversed value sits at offset 5. Copying the inline loop twice with different offsets would also work, but then the three cases could drift apart in what they call an opposite-order record.

The values matter for the rejection half. With reversal requested on an opposite-order record, the decoder takes the words as stored. The float 0.3f has the bits 0x3E99999A, and the stored word reads 0x9A99993E, which has its sign bit set, so the value is negative and the record must be refused. A value such as 0.5f would not do: 0x3F000000 becomes 0x0000003F, a tiny positive number that still lies within 0 to 1. That is why every program of the bank source is filled with the odd values through `fillCurrentProgram`, instead of relying on factory programs whose values might survive the swap.

For the bank I also want each program to differ from the others, so that a decoder which read one program repeatedly, or shifted by a whole program, would fail. Setting parameter k of program k to 0.05 times k does this. Program 4 gets about 0.2 in its fifth value where the other programs keep the common one, and the largest result is about 0.8 for program 16, so all values stay normalised. Since there are 17 programs and 18 parameters, k is always a valid sound-parameter index.

The MIDI record needs no special filling. Slots without a controller hold the value 128.5f / 129.0f, whose bits are 0x3F7F01FC. Stored in the other order they read 0xFC017F3F, again a negative number, so the empty slots alone are enough for a rejection. With reversal not requested, the same word is swapped back to 0x3F7F01FC and the slot reads as unassigned.

In both new cases I try the rejected decode first, on a target that still differs from the source. If I accepted the record first, a wrongly applied second decode could be harder to tell from no change. The bank target stands on program 3 before the rejection and must still be there afterwards, because `preset_records.h` promises that, among rejected records, only a bank of another identifier or kind selects program 0. The accepted decode then has to end on program 0.

The comparisons should be exact. For the bank, `storeBytes` compares names and raw float bits of the whole store. For the MIDI record, `StateSnapshot` covers the assignment values and both controller maps, so it also catches a decoder that stores the values but leaves a map behind. I add explicit checks that controllers 7 and 1 reach parameters 0 and 12, which keeps the case meaningful even if source and target were both wrong in the same way.

@@ -17,6 +17,17 @@
     0.123456789f, 0.987654321f, 0.5f,      0.000344f, 0.25f,      0.75f,
     0.333333f,    0.1f,         0.9f,      0.661f,    0.0001234f, 1.0f,
     0.0f,         0.42f,        0.777777f, 0.3f,      0.05f,      0.95f};
+
+// The record as a machine of the other byte order writes it: identifier and values reversed, kind
+// byte and names unchanged. nameSize counts the bytes before each 18 values: 0 in a MIDI record.
+Record inForeignOrder(Record record, size_t nameSize) {
+  reverseWordInPlace(&record[0]);
+  for (size_t at = kRecordBodyOffset; at < record.size();) {
+    at += nameSize;
+    for (int i = 0; i < kNumParams; ++i, at += 4) reverseWordInPlace(&record[at]);
+  }
+  return record;
+}
 
 class Records : public ::testing::Test {
  protected:
@@ -78,12 +89,10 @@
 TEST_F(Records, ForeignOrderPresetIsRecognisedByItsIdentifier) {
   EffectWithoutEditor fx;
   fillCurrentProgram(fx, "other endian");
-  Record record = savePreset(fx);
+  // The decoder must spot the reversed identifier and swap the values itself while reversed is
+  // false.
+  const Record record = inForeignOrder(savePreset(fx), kProgramNameLength);
   const ProgramRecord saved = program(fx, 0);
-  reverseWordInPlace(&record[0]);
-  // The identifier and every value are reversed, while the name bytes stay as they are. The
-  // decoder must spot the reversed identifier and swap the values itself while reversed is false.
-  for (int i = 0; i < kNumParams; ++i) reverseWordInPlace(&record[29 + 4 * i]);
 
   fx.selectProgram(1);
   EXPECT_TRUE(decodePresetRecord(fx, record.data(), false));
@@ -222,6 +231,31 @@
   EXPECT_EQ(target.getCurrentProgramIndex(), 3);
 }
 
+TEST_F(Records, ForeignOrderBankRestoresAllProgramsBitExact) {
+  EffectWithoutEditor source;
+  for (VstInt32 k = 0; k < kNumPrograms; ++k) {
+    source.selectProgram(k);
+    fillCurrentProgram(source, "foreign entry");
+    // Program k alone changes its value k, so no two programs are alike.
+    source.setParameter(k, 0.05f * static_cast<float>(k));
+  }
+  Record bank(kBankFileSize, 0);
+  encodeBankRecord(source, bank.data());
+  const Record foreign = inForeignOrder(bank, kProgramNameLength);
+
+  EffectWithoutEditor target;
+  target.selectProgram(3);
+  const std::vector<uint8_t> before = storeBytes(target);
+  // Asking for reversal takes the values as stored, which leave 0 … 1: rejected whole.
+  EXPECT_FALSE(decodeBankRecord(target, foreign.data(), true));
+  EXPECT_EQ(storeBytes(target), before);
+  EXPECT_EQ(target.getCurrentProgramIndex(), 3);
+
+  EXPECT_TRUE(decodeBankRecord(target, foreign.data(), false));
+  EXPECT_EQ(storeBytes(target), storeBytes(source));
+  EXPECT_EQ(target.getCurrentProgramIndex(), 0);
+}
+
 TEST_F(Records, MidiRecordGoesThroughTheAssignmentParametersInOrder) {
   EffectWithoutEditor source;
   source.setParameter(kCCFirst + 0, controllerValue(7));
@@ -250,5 +284,25 @@
   EXPECT_EQ(target.getControllerOfParameter(3), kNotAssigned);
 }
 
+TEST_F(Records, ForeignOrderMidiRecordGivesTheSameAssignments) {
+  EffectWithoutEditor source;
+  source.setParameter(kCCFirst + 0, controllerValue(7));
+  source.setParameter(kCCFirst + 12, controllerValue(1));
+  Record midi(kMidiFileSize, 0);
+  encodeMidiRecord(source, midi.data());
+  const Record foreign = inForeignOrder(midi, 0);
+
+  EffectWithoutEditor target;
+  const StateSnapshot before = StateSnapshot::of(target);
+  // As stored, the not-assigned value of the empty slots is negative: rejected whole.
+  EXPECT_FALSE(decodeMidiRecord(target, foreign.data(), true));
+  EXPECT_TRUE(StateSnapshot::of(target) == before);
+
+  EXPECT_TRUE(decodeMidiRecord(target, foreign.data(), false));
+  EXPECT_TRUE(StateSnapshot::of(target) == StateSnapshot::of(source));
+  EXPECT_EQ(target.getParameterOfController(7), 0);
+  EXPECT_EQ(target.getParameterOfController(1), 12);
+}
+
 }  // namespace
 }  // namespace preset_test
